In the five-speed bracket rules, the values that depend on the moisture or temperature scheme are spread over the INC and DEC handlers, the defaults and the dialog texts as separate conditionals on the same flag. Every bracket step also spells out its own bounds test and write, and the limit column is formatted twice, once per scheme. Checking or changing one scheme means reading the whole class. Gather each scheme's values in one place and remove the repeated stepping and formatting. Button behaviour, defaults and displayed texts must stay exactly as they are.

The class holds four bracket bytes, and the flag `moisture_` decides how they are treated. Today that flag is consulted separately in `leftInc`, `leftDec`, `loadDefaults` and `view`. The outer limit's ceiling is `moisture_ ? 30 : 5` in one handler, its floor is `moisture_ ? 3 : 2` in another, and its default is `moisture_ ? 6 : 3` in a third. To find out what the temperature scheme allows, I have to pick the second half out of each conditional and put the pieces together myself.

The second repetition is in the handlers. All eight button actions have the same shape: compare a bracket with one or two bounds, then write the same bracket back with one added or subtracted. The index appears two or more times in each action, as in `if (bracket(2) < 30) setBracket(2, bracket(2) + 1)`. A slip in one of those indices would still compile and would change the wrong byte.

The third repetition is in `view`. The moisture and temperature branches each fill the same five entries of `v.limit`, and they differ only in the setpoint field and in the number format. After that, a `row` lambda fills the offset and actual columns for the same four rows. So the four bracket rows are enumerated three times in one function.

I put the scheme-dependent values into a small constant struct, `SchemeValues`, with one instance per scheme and a selector that takes the flag. It holds the outer minimum and maximum, the inner maximum, the two default limits, the sign of the speed change on the positive side, and the setpoint field. Designated initialisers keep the numbers legible, because six bare integers in a row would be easy to swap. The file already builds against headers that use `std::span`, so C++20 is available.

For the steps I use two helpers, `stepUp` and `stepDown`, each with a single bound. Where a handler tests two conditions today, the bound becomes the tighter of the two. The inner limit may rise while it is below the outer limit and below its own ceiling, which is the same as being below `std::min` of both. The outer limit may fall while it is above the inner limit and above its floor, which is the same as being above `std::max` of both.

The one condition that needs care is the inner speed offset. The present test is `bracket(3) <= bracket(2) && bracket(3) < 10`, with less-or-equal and not less-than. For integers, `bracket(3) <= bracket(2)` is the same as `bracket(3) < bracket(2) + 1`, so the bound is `std::min(bracket(kOuterOffset) + 1, 10)`. This means the inner offset can end one step above the outer one.

That asymmetry looks odd beside `rightDec`, which keeps the outer offset at least one step above the inner when it is lowered. It may be intended or it may not, but a restructuring is the wrong place to decide that. I keep the behaviour and state it in a comment, so that the `+ 1` is not taken for a mistake introduced here.

Take an outer offset of 6 and an inner offset of 6, with the inner pair selected. Under the present lines `rightInc` finds 6 <= 6 and 6 < 10, and it writes 7. A second press finds 7 <= 6 false and leaves the byte alone. Under the new lines the bound is the smaller of 7 and 10, which is 7. The first press finds 6 < 7 and writes 7, and the second finds 7 < 7 false and writes nothing.

Lowering the outer limit works out the same way. In the moisture scheme, with both limits at 5, the present test fails on `bracket(0) > bracket(1)`. The new floor is the larger of 5 and 3, so 5 > 5 fails as well. With an inner limit of 1 the floor is 3 in both versions.

The obvious alternative is to make the stepping helpers private members beside `setBracket`. That would require a new declaration in the class's header, and nothing outside this source has a use for them. Free functions in the anonymous namespace that take the `WorkingCopy` do the job and leave the interface as it is. The drying-mode tests call `bracket`, the four step functions and `loadDefaults`, and the dialog calls `view` and `accept`, so all of those keep their signatures.

For the texts, `limitText` takes the flag, a sign string and a raw value. The present patterns use `%01d` for the bracket rows and `%d` for the setpoint. A minimum width of one never pads an integer, so plain `%d` prints the same characters. A moisture limit of 6 gives "+0.6 %" and "-0.6 %" before and after, and a setpoint of 155 with an empty sign gives "15.5 %". A temperature limit of 3 still gives "+3 °F".

The `row` lambda now fills all three columns for a bracket row. It receives the two bracket indices and the side of the setpoint, and it derives the speed sign by multiplying the side by the scheme's sign. With a middle speed of 50 and an outer offset of 6 in the moisture scheme, the positive side gives -1, so the row shows -60 and 440. The negative side gives +60 and 560, as now. I considered `%+d` for the offset column, but a zero offset on the slowing side prints "-0" today and would become "+0", so I keep the two explicit patterns.

I also give the four bracket positions names in an unscoped enum. It converts to `int`, so `bracket(int)` and `setBracket(int, int)` accept the names unchanged, and callers that pass plain numbers are unaffected. The speed-offset bounds of 30, 10, 3 and 1 stay as literals in their handlers, because they do not depend on the scheme and each one appears at a single place.

A test should pin the bounds in both schemes by pressing each button past its stop. The cases that matter most are an inner limit above the outer floor, and the inner offset stopping one above the outer. For `view`, comparing all five rows in both schemes after `loadDefaults` would cover the merged formatting and the sign logic. A case with an offset larger than the middle speed would confirm that the actual column is still held at 0.

@@ -20,9 +20,45 @@
 constexpr CommandId kBracketCommands[] {CommandId::SetMcBracket0, CommandId::SetMcBracket1, CommandId::SetMcBracket2,
                                         CommandId::SetMcBracket3};
 
-// The brackets are consecutive bytes of one field: 0 and 1 are the outer and inner limit, 2 and 3
-// the outer and inner speed offset. There is no range check, so index must be 0 to 3.
+// The brackets are consecutive bytes of one field, in this order.
+enum Bracket : int { kOuterLimit, kInnerLimit, kOuterOffset, kInnerOffset };
+
+// There is no range check, so index must be 0 to 3.
 std::size_t bracketOffset(int index) { return link::fieldInfo(FieldId::McBracketSettings).offset + index; }
+
+// What the scheme decides. Moisture limits count tenths of a percent, temperature limits whole
+// degrees: 30 is 3.0 % and 5 is 5 °F.
+struct SchemeValues {
+    int outerMin;
+    int outerMax;
+    int innerMax;
+    int outerDefault;
+    int innerDefault;
+    int positiveSign;  // of the speed change above the setpoint
+    FieldId setpoint;
+};
+
+// Wetter grain slows the rolls in the moisture scheme; hotter grain speeds them up in the temperature scheme.
+constexpr SchemeValues kMoistureScheme {.outerMin = 3, .outerMax = 30, .innerMax = 6, .outerDefault = 6,
+                                        .innerDefault = 3, .positiveSign = -1, .setpoint = FieldId::MoistureSetpoint};
+constexpr SchemeValues kTemperatureScheme {.outerMin = 2, .outerMax = 5, .innerMax = 2, .outerDefault = 3,
+                                           .innerDefault = 1, .positiveSign = 1, .setpoint = FieldId::GrainTempSetpoint};
+
+const SchemeValues& schemeValues(bool moisture) { return moisture ? kMoistureScheme : kTemperatureScheme; }
+
+// One step up while the bracket is below max.
+void stepUp(WorkingCopy& copy, Bracket index, int max)
+{
+    const int value = copy.byte(bracketOffset(index));
+    if (value < max) copy.setByte(bracketOffset(index), static_cast<std::uint8_t>(value + 1));
+}
+
+// One step down while the bracket is above min.
+void stepDown(WorkingCopy& copy, Bracket index, int min)
+{
+    const int value = copy.byte(bracketOffset(index));
+    if (value > min) copy.setByte(bracketOffset(index), static_cast<std::uint8_t>(value - 1));
+}
 
 template <typename... Args>
 std::string format(const char* pattern, Args... args)
@@ -30,6 +66,13 @@
     char text[32];
     std::snprintf(text, sizeof text, pattern, args...);
     return text;
+}
+
+// Tenths are split into whole and fraction: 155 prints as "15.5 %".
+std::string limitText(bool moisture, const char* sign, int value)
+{
+    if (moisture) return format("%s%d.%d %%", sign, value / 10, value % 10);
+    return format("%s%d \u00B0F", sign, value);
 }
 
 }  // namespace
@@ -46,12 +89,12 @@
 
 void FiveSpeedRules::leftInc()
 {
+    const SchemeValues& scheme = schemeValues(moisture_);
     if (pair_ == Pair::Outer) {
-        // Moisture limits count tenths of a percent, temperature limits whole degrees: 30 is 3.0 %
-        // and 5 is 5 °F. The inner limit may rise to equal the outer one but not pass it.
-        if (bracket(0) < (moisture_ ? 30 : 5)) setBracket(0, bracket(0) + 1);
-    } else if (bracket(1) < bracket(0) && bracket(1) < (moisture_ ? 6 : 2)) {
-        setBracket(1, bracket(1) + 1);
+        stepUp(copy_, kOuterLimit, scheme.outerMax);
+    } else {
+        // The inner limit may rise to equal the outer one but not pass it.
+        stepUp(copy_, kInnerLimit, std::min(bracket(kOuterLimit), scheme.innerMax));
     }
 }
 
@@ -60,18 +103,19 @@
     if (pair_ == Pair::Outer) {
         // The outer limit stops at the inner one even above its own floor: with an inner limit of
         // 5 in the moisture scheme it stops at 5, not 3.
-        if (bracket(0) > bracket(1) && bracket(0) > (moisture_ ? 3 : 2)) setBracket(0, bracket(0) - 1);
-    } else if (bracket(1) > 1) {
-        setBracket(1, bracket(1) - 1);
+        stepDown(copy_, kOuterLimit, std::max(bracket(kInnerLimit), schemeValues(moisture_).outerMin));
+    } else {
+        stepDown(copy_, kInnerLimit, 1);
     }
 }
 
 void FiveSpeedRules::rightInc()
 {
     if (pair_ == Pair::Outer) {
-        if (bracket(2) < 30) setBracket(2, bracket(2) + 1);
-    } else if (bracket(3) <= bracket(2) && bracket(3) < 10) {
-        setBracket(3, bracket(3) + 1);
+        stepUp(copy_, kOuterOffset, 30);
+    } else {
+        // The inner offset may end one step above the outer one, but not above 10.
+        stepUp(copy_, kInnerOffset, std::min(bracket(kOuterOffset) + 1, 10));
     }
 }
 
@@ -80,9 +124,9 @@
     if (pair_ == Pair::Outer) {
         // Keeps the outer offset at least one step above the inner: with bracket 3 at 3, bracket 2
         // stops at 4.
-        if (bracket(2) > bracket(3) + 1 && bracket(2) > 3) setBracket(2, bracket(2) - 1);
-    } else if (bracket(3) > 1) {
-        setBracket(3, bracket(3) - 1);
+        stepDown(copy_, kOuterOffset, std::max(bracket(kInnerOffset) + 1, 3));
+    } else {
+        stepDown(copy_, kInnerOffset, 1);
     }
 }
 
@@ -90,10 +134,11 @@
 {
     // Moisture gets 0.6 % and 0.3 %, temperature 3 and 1 °F; both get speed offsets shown as 60
     // and 30. They stay in the copy until accept().
-    setBracket(0, moisture_ ? 6 : 3);
-    setBracket(1, moisture_ ? 3 : 1);
-    setBracket(2, 6);
-    setBracket(3, 3);
+    const SchemeValues& scheme = schemeValues(moisture_);
+    setBracket(kOuterLimit, scheme.outerDefault);
+    setBracket(kInnerLimit, scheme.innerDefault);
+    setBracket(kOuterOffset, 6);
+    setBracket(kInnerOffset, 3);
 }
 
 void FiveSpeedRules::accept()
@@ -107,41 +152,24 @@
     View v;
     v.moisture = moisture_;
     v.selected = pair_;
-    const int b0 = bracket(0);
-    const int b1 = bracket(1);
-    if (moisture_) {
-        const auto setpoint = static_cast<int>(link::readField(s.shadow, FieldId::MoistureSetpoint));
-        // Tenths are split into whole and fraction: 155 prints as "15.5 %".
-        v.limit[kSetpoint] = format("%d.%d %%", setpoint / 10, setpoint % 10);
-        v.limit[kPositiveOuter] = format("+%01d.%d %%", b0 / 10, b0 % 10);
-        v.limit[kPositiveInner] = format("+%01d.%d %%", b1 / 10, b1 % 10);
-        v.limit[kNegativeInner] = format("-%01d.%d %%", b1 / 10, b1 % 10);
-        v.limit[kNegativeOuter] = format("-%01d.%d %%", b0 / 10, b0 % 10);
-    } else {
-        const auto setpoint = static_cast<int>(link::readField(s.shadow, FieldId::GrainTempSetpoint));
-        v.limit[kSetpoint] = format("%d \u00B0F", setpoint);
-        v.limit[kPositiveOuter] = format("+%01d \u00B0F", b0);
-        v.limit[kPositiveInner] = format("+%01d \u00B0F", b1);
-        v.limit[kNegativeInner] = format("-%01d \u00B0F", b1);
-        v.limit[kNegativeOuter] = format("-%01d \u00B0F", b0);
-    }
-
-    // Wetter grain slows the rolls in the moisture scheme; hotter grain speeds them up in the temperature scheme.
+    const SchemeValues& scheme = schemeValues(moisture_);
+    const int setpoint = static_cast<int>(link::readField(s.shadow, scheme.setpoint));
     const int med = static_cast<int>(link::readField(s.shadow, FieldId::McSettingsFlags));
-    const int b2 = bracket(2);
-    const int b3 = bracket(3);
-    const int positive = moisture_ ? -1 : 1;
     // Speeds are held in tens. With med 50 and an outer offset of 6, the moisture scheme shows -60
     // and 440 in the positive outer row, +60 and 560 in the negative one. max() holds the result
-    // at 0 when the offset exceeds the middle speed.
-    auto row = [&](Row r, int offset, int sign) {
-        v.offset[r] = format(sign < 0 ? "-%d" : "+%d", offset * 10);
-        v.actual[r] = format("%d", std::max(0, (med + sign * offset) * 10));
+    // at 0 when the offset exceeds the middle speed. side is 1 above the setpoint and -1 below it.
+    auto row = [&](Row r, Bracket limit, Bracket offset, int side) {
+        const int sign = side * scheme.positiveSign;
+        const int speed = bracket(offset);
+        v.limit[r] = limitText(moisture_, side < 0 ? "-" : "+", bracket(limit));
+        v.offset[r] = format(sign < 0 ? "-%d" : "+%d", speed * 10);
+        v.actual[r] = format("%d", std::max(0, (med + sign * speed) * 10));
     };
-    row(kPositiveOuter, b2, positive);
-    row(kPositiveInner, b3, positive);
-    row(kNegativeInner, b3, -positive);
-    row(kNegativeOuter, b2, -positive);
+    row(kPositiveOuter, kOuterLimit, kOuterOffset, 1);
+    row(kPositiveInner, kInnerLimit, kInnerOffset, 1);
+    row(kNegativeInner, kInnerLimit, kInnerOffset, -1);
+    row(kNegativeOuter, kOuterLimit, kOuterOffset, -1);
+    v.limit[kSetpoint] = limitText(moisture_, "", setpoint);
     v.offset[kSetpoint] = format("%d", med * 10);
     return v;
 }
